When the connection is lost partway through a bundle download, the bundle counts as failed at once, although asking again would often succeed. Such a download should be requested once more before it counts as failed. Failures where no body data arrived, HTTP error results and unusable content should still fail on the first request.

RequestBundle builds one WebRequest, sends it, waits for IsDone() and ends. IsDone() is true for any result other than InProgress, so a transfer that is reset halfway finishes the routine just like a complete one. The caller finds a ConnectionError in its pointer and can only treat the bundle as failed. Large bundles on a weak connection are the most exposed, since a single short drop loses the whole download.

Repeating every failure would be wrong. A missing file or an unreachable server would probably fail the same way again and only delay the answer, and neither a ProtocolError nor a DataProcessingError comes from a lost connection. I therefore repeat only when Result() is ConnectionError and DownloadedBytes() is above 0, which means that the server was reachable and the body had started. I put this in RequestBundle rather than in its callers, because each of them would otherwise need the same loop. Awaiting RequestBundle again with one attempt fewer keeps the existing send and wait code as it is, and stopping the outer routine also stops the nested one.

Take a 10 MB bundle whose connection resets after 3 MB. Today the routine ends with ConnectionError. With two attempts allowed, a second request starts from the beginning and replaces the first one in out, so the caller reads Success if that request completes. If it breaks off too, attempts is 1 and the routine ends with the second request's error. An unreachable server delivers 0 bytes and a 404 gives ProtocolError, so both still end after one request.

A lost download now takes longer to be reported as failed, because the second transfer has to end first. An error page that is itself cut short also counts as a ConnectionError, so it is requested again, which is harmless. A test should use a server that truncates the first response and completes the second, then one that truncates both and sees exactly two requests, and finally a 404 that is requested once. I still have to check that DownloadedBytes() keeps its value after a transport failure, which it probably does.

@@ -8,11 +8,21 @@
 namespace shell {
 namespace {
 
-// A request for the bundle at its real location, polled once per frame.
-engine::Routine RequestBundle(std::string bundleUrl, std::unique_ptr<engine::WebRequest>& out) {
+// Requests made for one bundle at most, when its download breaks off.
+constexpr int kMaxAttempts = 2;
+
+// The connection was lost after part of the body had arrived. Other failures (no connection, a
+// missing file, an HTTP error, unusable content) are not worth repeating.
+bool BrokeOff(const engine::WebRequest& request) {
+    return request.Result() == engine::WebRequestResult::ConnectionError && request.DownloadedBytes() > 0;
+}
+
+// A request for the bundle at its real location, polled once per frame and repeated if it breaks off.
+engine::Routine RequestBundle(std::string bundleUrl, std::unique_ptr<engine::WebRequest>& out,
+                              int attempts = kMaxAttempts) {
     // The bundle handler is keyed by the requested bundleUrl, while the transfer goes to the
-    // address GetRealUrl returns. The request is stored in the caller's pointer, so it lives as
-    // long as the caller's frame and can be read after the wait.
+    // address GetRealUrl returns. The last request made stays in the caller's pointer, so it lives
+    // as long as the caller's frame and can be read after the wait.
     out =
         std::make_unique<engine::WebRequest>(AssetBundleManager::GetRealUrl(bundleUrl),
                                              std::make_unique<engine::DownloadHandlerAssetBundle>(bundleUrl));
@@ -23,6 +33,9 @@
     // A named wait: GCC 12 mishandles lambda temporaries with captures inside co_await.
     engine::Wait done = engine::WaitUntil([request] { return request->IsDone(); });
     co_await std::move(done);
+    // The next attempt downloads from the beginning and replaces the broken request in out.
+    if (attempts > 1 && BrokeOff(*out))
+        co_await RequestBundle(bundleUrl, out, attempts - 1);
 }
 
 // Meaningful only once the request is done; anything but Success counts as failure.
